The IPMI tests check failures almost entirely through DriverIpmiResetMini. A DriverIpmiGetMini or a direct DriverIpmiCmd that mishandles a missing device, or a failing address query, send or receive, would go unnoticed. The same failures should be checked through all three calls, including that the state output stays untouched and that the next call works again. Please also check a state read with oversized card and mini numbers or for an unknown card, whether a reset reached the BMC when the call fails, and response buffers just around the answer's length, including the byte past the buffer.

The library has three calls that end in one request to the BMC: DriverIpmiResetMini, DriverIpmiGetMini and DriverIpmiCmd. The header documents one set of result codes for them, yet the tests reach most of those codes through the reset alone. The loop over FaultCase calls DriverIpmiResetMini(1, 0) and nothing else, so -13, -24 and -26 are pinned for one caller out of three.

That matters most for DriverIpmiGetMini, because it has an output. If it ignored a failed command and copied a byte from its local response into state, a caller would read a chip state that the BMC never sent. The completion code test already guards against this for code 0xC1 by starting state at 0x55, but no such guard exists for a failed address query, send or receive.

I want the cases to say which call they use, and a bool named reset cannot name three calls. An enum with three values can, together with one helper that makes the call and returns everything it produced: the result, the state, the response and its length. The state and the response start at 0x55, so a value that was never written can be told apart from a real 0.

The alternative is to copy the fault test once for the get and once for the direct command. That would repeat the fault table, the log text and the sleep expectations three times, and a fourth fault would have to be added in three places. Looping over the calls inside the existing table keeps one statement of what each fault means. SCOPED_TRACE with the name of the function tells which of them failed.

The direct command needs request bytes of its own, so the helper sends the same get request that DriverIpmiGetMini is expected to send. I write those bytes out literally instead of deriving them from the library's constants. The expected wire bytes in the request cases stay literal too, so a wrong constant in the library cannot hide behind the tests.

Not every check can be shared. The record starting with "Reset pcie 1 mini 0 failed." belongs to DriverIpmiResetMini, so it is expected only for the reset. The records from DriverIpmiCmd should appear whichever call is used, because the other two go through it. I do not invent a text for a failed get, since the tests state none, and I leave the install hint to the existing reset test for the same reason.

In the request test, the state currently starts at 0 and is expected to be 0 after a reset and 7 after a get. Starting from 0x55 makes the expectation sharper: the reset must leave 0x55, and the get for card 3 mini 1 must give 7. The case table carries the expected state, with 0x55 as its default.

Take a get with card 0x1FF and mini 0x100. Under the present cases only a reset uses these numbers, so a get that sent them differently would pass unnoticed. With the new case the request must end in 0xFF, 0x01, 0x01, just as for the reset, but with 0x54 in the fourth byte. The state must change from 0x55 to 0, which relies on the emulated BMC knowing card 0xFF mini 1 with its default state. With a start value of 0, that last check would prove nothing.

The message ids are compared today by two fixed lines for three requests. With five cases, a loop comparing each id with its predecessor says the same thing and covers the additional requests. I put the new cases after the third one, so the remark about the truncated third request stays true. The reset counts also stay at 1, because the additional cases only read.

CompletionCase has a code member that the loop never reads; only the text carries the code. The direct command gives it a use. DriverIpmiCmd should return 0 and leave the completion code in the first response byte, while the other two calls turn it into -27. For card 9, the reset gives -27 with "[c9]." in its record, the new get case gives -27 with "[c9]" and no period, and the direct command gives 0 with 0xC9 in the response.

The fault cases also say nothing today about what the BMC did. With an address failure no request may arrive, so the transcript must be empty and the reset count 0. With a receive failure the result is -26, yet the request was already sent, so the transcript holds one request and the chip was reset once. That difference matters to anyone who considers repeating a reset after an error. I leave the send failure out of this test, because whether the emulator records a refused request still has to be checked.

After each fault I clear the faults and read card 3 mini 1 again, expecting 7. It costs two lines per round and catches a failure that leaves the library unable to make the next request. The sleeps are compared before that read, so its own one-second pause does not disturb the expectation. The next round clears the record anyway.

The response buffer cases use sizes 2 and 8, while the full answer has 5 bytes. Sizes 4 and 5 are the interesting neighbours: 4 must cut off the state and report 4, and 5 must hold the whole answer and report 5. Size 1 leaves room for the completion code alone. In addition, the byte past the buffer is compared today only where head happens to reach it. For the 8-byte buffers head covers 2 or 6 bytes, so the ninth byte is never looked at. Checking response.back() covers it for every size.

All of these expectations follow from the documented result codes and from what the existing cases already establish, so the library itself should need no change. The pause check after the buffer loop expects one second per case, including the silent BMC, which matches the header's statement that a request waits one second for its response. What the tests should pin down is that the three calls agree on failures and differ only in how they report a completion code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,43 @@
     std::vector<uint64_t> all = requested_sleeps();
     std::erase(all, 0);
     return all;
+}
+
+// The library calls that end in one request to the BMC.
+enum class Entry { kReset, kGet, kCommand };
+constexpr std::array<Entry, 3> kEntries{Entry::kReset, Entry::kGet, Entry::kCommand};
+
+const char *name_of(Entry entry) {
+    return entry == Entry::kReset ? "DriverIpmiResetMini"
+           : entry == Entry::kGet ? "DriverIpmiGetMini"
+                                  : "DriverIpmiCmd";
+}
+
+// Outputs start with this value, so that one never written is told apart from a real 0.
+constexpr uint8_t kUntouched = 0x55;
+
+struct Outcome {
+    int result = 0;
+    uint8_t state = kUntouched;                // written by DriverIpmiGetMini only
+    Bytes response = Bytes(16, kUntouched);    // written by DriverIpmiCmd only
+    uint32_t length = 0;                       // likewise
+};
+
+// Makes one call for chip `mini`, counted from 0, of `card`. The direct command sends the request
+// for the state, with its bytes written out here.
+Outcome call(Entry entry, uint32_t card, uint32_t mini) {
+    Outcome out;
+    if (entry == Entry::kReset) {
+        out.result = DriverIpmiResetMini(card, mini);
+    } else if (entry == Entry::kGet) {
+        out.result = DriverIpmiGetMini(card, mini, &out.state);
+    } else {
+        const Bytes get{0xDB, 0x07, 0x00, 0x54, 0, 0, 0, 0, static_cast<uint8_t>(card),
+                        static_cast<uint8_t>(mini + 1), 0x01};
+        out.result = DriverIpmiCmd(0x93, 0x30, 0, get.data(), get.size(), out.response.data(),
+                                   out.response.size(), &out.length);
+    }
+    return out;
 }
 
 class IpmiTest : public testing::Test {
@@ -77,6 +115,21 @@
     EXPECT_TRUE(pauses().empty());
 }
 
+TEST(IpmiNoDeviceTest, EveryCallReturnsTheOpenFailureAndLeavesItsOutputs) {
+    IpmiWorld world(false);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(name_of(entry));
+        remove_logs();
+        clear_requested_sleeps();
+        const Outcome out = call(entry, 1, 0);
+        EXPECT_EQ(out.result, -11);
+        EXPECT_EQ(out.state, kUntouched);
+        EXPECT_EQ(out.response, Bytes(16, kUntouched));
+        EXPECT_TRUE(err_logged("DriverIpmiCmd", "call DriverOpenIpmi failed.-11\n\r\n"));
+        EXPECT_TRUE(pauses().empty());
+    }
+}
+
 struct OrderCase {
     std::vector<int> openable;  // indexes into IpmiWorld::kCandidates
     int expected;
@@ -108,43 +161,48 @@
 }
 
 struct RequestCase {
-    bool reset;
+    Entry entry;
     uint32_t card;
     uint32_t mini;
-    Bytes wire;  // expected request bytes
+    Bytes wire;                  // expected request bytes
+    uint8_t state = kUntouched;  // expected state output
 };
 
 TEST_F(IpmiTest, OemRequestsCarryManufacturerLsbFirstMiniFromOneAndWaitOneSecond) {
     // The wire bytes are 0xDB 0x07 0x00, then 0x53 for reset or 0x54 for get, four zeros, the
-    // card, mini + 1 and 0x01. In the third case 0x1FF becomes 0xFF and 0x100 + 1 becomes 0x01.
+    // card, mini + 1 and 0x01. In the third and fourth cases 0x1FF becomes 0xFF and 0x100 + 1
+    // becomes 0x01.
     const std::vector<RequestCase> cases{
-        {true, 1, 0, {0xDB, 0x07, 0x00, 0x53, 0, 0, 0, 0, 0x01, 0x01, 0x01}},
-        {false, 3, 1, {0xDB, 0x07, 0x00, 0x54, 0, 0, 0, 0, 0x03, 0x02, 0x01}},
+        {Entry::kReset, 1, 0, {0xDB, 0x07, 0x00, 0x53, 0, 0, 0, 0, 0x01, 0x01, 0x01}},
+        {Entry::kGet, 3, 1, {0xDB, 0x07, 0x00, 0x54, 0, 0, 0, 0, 0x03, 0x02, 0x01}, 7},
         // Only the low 8 bits of card and mini + 1 reach the wire.
-        {true, 0x1FF, 0x100, {0xDB, 0x07, 0x00, 0x53, 0, 0, 0, 0, 0xFF, 0x01, 0x01}},
+        {Entry::kReset, 0x1FF, 0x100, {0xDB, 0x07, 0x00, 0x53, 0, 0, 0, 0, 0xFF, 0x01, 0x01}},
+        {Entry::kGet, 0x1FF, 0x100, {0xDB, 0x07, 0x00, 0x54, 0, 0, 0, 0, 0xFF, 0x01, 0x01}, 0},
+        // A direct command is sent as given and shares the wait and the message ids.
+        {Entry::kCommand, 3, 1, {0xDB, 0x07, 0x00, 0x54, 0, 0, 0, 0, 0x03, 0x02, 0x01}},
     };
     std::vector<long> ids;
     for (const RequestCase &c : cases) {
+        SCOPED_TRACE(name_of(c.entry));
         world_.bmc().clear_transcript();
         clear_requested_sleeps();
-        uint8_t state = 0;
-        int result = c.reset ? DriverIpmiResetMini(c.card, c.mini)
-                             : DriverIpmiGetMini(c.card, c.mini, &state);
-        EXPECT_EQ(result, 0) << c.card;
+        const Outcome out = call(c.entry, c.card, c.mini);
+        EXPECT_EQ(out.result, 0) << c.card;
         auto requests = world_.bmc().transcript();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].netfn, 0x30);
         EXPECT_EQ(requests[0].cmd, 0x93);
         EXPECT_EQ(requests[0].data, c.wire) << c.card;
-        // Only a get fills state, so after a reset it stays 0.
-        EXPECT_EQ(state, c.reset ? 0 : 7);
+        // Only a get fills state, so after the other calls it keeps the sentinel.
+        EXPECT_EQ(out.state, c.state) << c.card;
         // Each call waits exactly one second.
         EXPECT_EQ(pauses(), std::vector<uint64_t>{kOneSecondUs});
         ids.push_back(requests[0].msgid);
     }
-    // One message id per request, counting up.
-    EXPECT_EQ(ids[1], ids[0] + 1);
-    EXPECT_EQ(ids[2], ids[1] + 1);
+    // One message id per request, counting up whichever call sends it.
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
+    }
     EXPECT_TRUE(read_log(kErrLog).empty());
     // The truncated third request reset card 0xFF mini 1.
     EXPECT_EQ(world_.bmc().mini(1, 1)->resets, 1u);
@@ -152,7 +210,7 @@
 }
 
 struct CompletionCase {
-    bool reset;
+    Entry entry;
     uint8_t code;
     uint32_t card;  // 9: a card the BMC does not know
     const char *function;
@@ -165,19 +223,22 @@
     // Card 9 is unknown to the BMC, which answers 0xC9. The reset text ends with a period and the
     // get text does not.
     const std::vector<CompletionCase> cases{
-        {true, 0xC1, 1, "DriverIpmiResetMini", "Wrong complete code[c1].\n\r\n"},
-        {false, 0xC1, 1, "DriverIpmiGetMini", "Wrong complete code[c1]\n\r\n"},
-        {true, 0xC9, 9, "DriverIpmiResetMini", "Wrong complete code[c9].\n\r\n"},
+        {Entry::kReset, 0xC1, 1, "DriverIpmiResetMini", "Wrong complete code[c1].\n\r\n"},
+        {Entry::kGet, 0xC1, 1, "DriverIpmiGetMini", "Wrong complete code[c1]\n\r\n"},
+        {Entry::kReset, 0xC9, 9, "DriverIpmiResetMini", "Wrong complete code[c9].\n\r\n"},
+        {Entry::kGet, 0xC9, 9, "DriverIpmiGetMini", "Wrong complete code[c9]\n\r\n"},
     };
     for (const CompletionCase &c : cases) {
         remove_logs();
-        uint8_t state = 0x55;
-        int result =
-            c.reset ? DriverIpmiResetMini(c.card, 0) : DriverIpmiGetMini(c.card, 0, &state);
-        EXPECT_EQ(result, -27) << c.text;
+        const Outcome out = call(c.entry, c.card, 0);
+        EXPECT_EQ(out.result, -27) << c.text;
         EXPECT_TRUE(err_logged(c.function, c.text)) << c.text;
-        // On failure the state output keeps its 0x55 sentinel.
-        EXPECT_EQ(state, 0x55);
+        // On failure the state output keeps its sentinel.
+        EXPECT_EQ(out.state, kUntouched) << c.text;
+        // A direct command for the same card succeeds and hands the code to its caller.
+        const Outcome direct = call(Entry::kCommand, c.card, 0);
+        EXPECT_EQ(direct.result, 0) << c.text;
+        EXPECT_EQ(direct.response[0], c.code) << c.text;
     }
     // The failed reset is not counted.
     EXPECT_EQ(world_.bmc().mini(1, 1)->resets, 0u);
@@ -200,19 +261,41 @@
         {{.receive_errno = EFAULT}, -26, nullptr, {kOneSecondUs}},
     };
     for (const FaultCase &c : cases) {
-        remove_logs();
-        clear_requested_sleeps();
-        world_.set_faults(c.faults);
-        EXPECT_EQ(DriverIpmiResetMini(1, 0), c.expected);
-        EXPECT_EQ(open_devices(world_), 0u) << c.expected;
-        if (c.cmd_log != nullptr) {
-            EXPECT_TRUE(err_logged("DriverIpmiCmd", c.cmd_log)) << c.expected;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(name_of(entry));
+            remove_logs();
+            clear_requested_sleeps();
+            world_.set_faults(c.faults);
+            const Outcome out = call(entry, 1, 0);
+            EXPECT_EQ(out.result, c.expected);
+            EXPECT_EQ(out.state, kUntouched) << c.expected;
+            EXPECT_EQ(open_devices(world_), 0u) << c.expected;
+            if (c.cmd_log != nullptr) {
+                EXPECT_TRUE(err_logged("DriverIpmiCmd", c.cmd_log)) << c.expected;
+            }
+            if (entry == Entry::kReset) {
+                std::string reset_text =
+                    "Reset pcie 1 mini 0 failed. " + std::to_string(c.expected) + "\n\r\n";
+                EXPECT_TRUE(err_logged("DriverIpmiResetMini", reset_text));
+            }
+            EXPECT_EQ(pauses(), c.sleeps) << c.expected;
+            // Once the fault is gone, the next call works again.
+            world_.set_faults({});
+            EXPECT_EQ(call(Entry::kGet, 3, 1).state, 7) << c.expected;
         }
-        std::string reset_text =
-            "Reset pcie 1 mini 0 failed. " + std::to_string(c.expected) + "\n\r\n";
-        EXPECT_TRUE(err_logged("DriverIpmiResetMini", reset_text));
-        EXPECT_EQ(pauses(), c.sleeps) << c.expected;
-    }
+    }
+}
+
+TEST_F(IpmiTest, AddressFailureSendsNothingButReceiveFailureFollowsTheReset) {
+    world_.set_faults({.address_errno = EIO});
+    EXPECT_EQ(DriverIpmiResetMini(1, 0), -13);
+    EXPECT_TRUE(world_.bmc().transcript().empty());
+    EXPECT_EQ(world_.bmc().mini(1, 1)->resets, 0u);
+    // The request is out before the receive fails, so -26 does not mean that the chip was spared.
+    world_.set_faults({.receive_errno = EFAULT});
+    EXPECT_EQ(DriverIpmiResetMini(1, 0), -26);
+    EXPECT_EQ(world_.bmc().transcript().size(), 1u);
+    EXPECT_EQ(world_.bmc().mini(1, 1)->resets, 1u);
 }
 
 struct LenientCase {
@@ -232,7 +315,11 @@
     // and state 7.
     const std::vector<LenientCase> cases{
         {{.silent = true}, 8, 8, {0xEE, 0xEE}},
+        {{}, 1, 1, {0x00, 0xEE}},
         {{}, 2, 2, {0x00, 0xDB, 0xEE}},
+        // One byte short of the answer loses the state; five bytes hold all of it.
+        {{}, 4, 4, {0x00, 0xDB, 0x07, 0x00, 0xEE}},
+        {{}, 5, 5, {0x00, 0xDB, 0x07, 0x00, 0x07, 0xEE}},
         {{}, 8, 5, {0x00, 0xDB, 0x07, 0x00, 0x07, 0xEE}},
     };
     for (const LenientCase &c : cases) {
@@ -245,7 +332,11 @@
                   0);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(Bytes(response.begin(), response.begin() + c.head.size()), c.head);
-    }
+        // The byte past the buffer, which head does not reach in every case.
+        EXPECT_EQ(response.back(), 0xEE) << c.buffer;
+    }
+    // One second per call, whether the BMC answers or not.
+    EXPECT_EQ(pauses(), std::vector<uint64_t>(cases.size(), kOneSecondUs));
 }
 
 TEST_F(IpmiTest, UnknownCommandIsAnsweredWithC1) {
